The history writer tests can pass without proving what they claim. In the last test the gate is destroyed before the writer whose job may still be waiting at it, and the writer may be idle before its destructor starts. The checks that a submit, a drain or a store lock blocks also pass if the thread making the call has not yet run. Shared test state should outlive the jobs that use it, each blocking check should start once its thread is running, and the drain and destructor checks should catch jobs that were skipped or run too early.

The clearest fault is in AJobMayDrainAndTheEndWritesWhatIsLeft. It declares HistoryWriter writer(8) and then Gate gate inside the same block, so at the closing brace the gate is destroyed first and the writer second. The first job calls gate.wait.wait() on the writer's thread. The test opens the gate and leaves the block straight away, so nothing guarantees that this job has finished with gate.wait by the time the gate is destroyed. That is a lifetime error in the test itself, whatever the writer does.

The same block has a second weakness, which pulls the other way. If the writer's thread is quick, it runs the gated job and the five jobs behind it before the destructor begins. The counter ran is then already 6, and the final check says nothing about the destructor. A destructor that threw away its queue would still leave 6 in that schedule. So a slow writer touches a destroyed gate, and a fast one leaves the second half of the test name unproven.

Moving the gate out of the block cures the lifetime error, but not the second weakness. For that, the first job has to be still unfinished when the destructor starts. I let it wait at a second gate, ending, after its drain has returned, and a separate thread opens ending 100ms after it starts. The main thread leaves the block in the meantime, so the destructor normally begins with one job running and five waiting. With a correct writer ran ends at 6. With one that drops its queue, ran ends at 1, because only the first job gets to increment it.

The drain inside that job deserves a direct check as well. HistoryWriter promises that drain returns at once on the writer's own thread, yet the present test would also accept a drain that runs the waiting jobs itself, since the total is 6 either way. I record ran immediately after the drain returns and hand the value to the test through a promise. All five other jobs are queued before the first gate opens, so the right value is 0, while a drain that ran them inline would give 5. The job passes this value on before it waits at ending, so a wrong value shows up as a failed check and not as a hang.

The blocking checks have a quieter problem. The test expects third.wait_for(100ms) to return timeout and takes that as proof that submit is waiting on a full queue. A timeout only means that the async task has not finished, and a task whose thread has not been scheduled yet has not finished either. The same holds for drained with its 50ms and for reader with its 100ms. On a loaded machine each of these checks can pass without the call under test having been made.

I have each task open a gate of its own just before the call that should block, and the main thread waits at that gate before it starts timing. This does not prove that the thread is already inside submit, drain or lock, because it can be preempted between opening the gate and making the call. It does remove thread startup from the measured interval. Closing the remaining gap would need a hook inside HistoryWriter, which is too much for a test to ask. Longer timeouts would slow every run and still not tell a blocked thread from one that has not started.

In the first test the result of drained is also thrown away. The test calls drained.get() and then writer.drain() on the main thread, so the contents of done reflect that second drain. If the concurrent drain returned after only job 0 had run, the final comparison with {0, 1, 2} would still hold. I make the task return done.size(), read under mu, right after its drain. The two jobs queued before it must have run, so the size is at least 2. I cannot demand 3, because the third submit is still blocked when that drain is requested.

While the gates are shut I also check that nothing has got past them. In the first test done must be empty before the gate opens, and in the store lock test written must still be false. Both follow from the single writer thread being held in its first job, and both would expose a writer that runs jobs out of turn.

For the declaration order I apply one rule in all three tests: gates and the state that jobs modify come before the writer. In the first two tests this matters only if something throws midway, since they otherwise wait for their jobs before returning. StoreMutex is the exception, because it takes the writer by reference and has to be declared after it. That is safe on the normal path, since reader.get() returns only after the reader has taken the store lock, which waits for the job.

Gate now does more than hold back the first job, so its comment has to describe both uses and the ordering rule. The opener future is declared outside the block and after ending, so it is destroyed before the gate that its thread opens. If the main thread stalls for more than 100ms before leaving the block, the destructor check merely becomes as weak as it is today. It cannot fail for that reason, because ran still reaches 6.

@@ -14,17 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// A gate the first job waits at, so the test decides when the writer moves.
+// A gate that threads wait at until another one opens it. A job waits at one
+// so that the test decides when the writer moves; a thread about to block
+// opens one so that the test knows it is running. Jobs use their gates on the
+// writer's thread, so gates are declared before the writer and outlive it.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
 };
 
 TEST(HistoryWriter, RunsJobsInOrderAndDrainWaitsForAllOfThem) {
-    HistoryWriter writer(2);
     Gate gate;
+    Gate submitting;
+    Gate draining;
     std::mutex mu;
     std::vector<int> done;
+    HistoryWriter writer(2);
     writer.submit([&] { gate.wait.wait(); });
     for (int i = 0; i < 2; ++i) {
         writer.submit([&, i] {
@@ -34,28 +39,42 @@
     }
     // The queue is full (two wait behind the gated job): a third submit waits.
     auto third = std::async(std::launch::async, [&] {
+        submitting.opened.set_value();
         writer.submit([&] {
             std::lock_guard lock(mu);
             done.push_back(2);
         });
     });
+    submitting.wait.wait();
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
-    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
+    auto drained = std::async(std::launch::async, [&] {
+        draining.opened.set_value();
+        writer.drain();
+        std::lock_guard lock(mu);
+        return done.size();
+    });
+    draining.wait.wait();
     EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(done.empty());
+    }
 
     gate.opened.set_value();
     third.get();
-    drained.get();
+    // The two jobs queued before this drain have run; the third may not have.
+    EXPECT_GE(drained.get(), 2u);
     writer.drain();
     std::lock_guard lock(mu);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HistoryWriter, TheStoreLockWaitsForJobsHandedInBefore) {
+    Gate gate;
+    Gate locking;
+    std::atomic<bool> written{false};
     HistoryWriter writer;
     StoreMutex store_mu(writer);
-    Gate gate;
-    std::atomic<bool> written{false};
     writer.submit([&] {
         gate.wait.wait();
         // The writer takes the plain lock; taking the store lock here would
@@ -64,27 +83,42 @@
         written = true;
     });
     auto reader = std::async(std::launch::async, [&] {
+        locking.opened.set_value();
         std::lock_guard lock(store_mu);
         return written.load();
     });
+    locking.wait.wait();
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(written.load());
     gate.opened.set_value();
     EXPECT_TRUE(reader.get());
 }
 
 TEST(HistoryWriter, AJobMayDrainAndTheEndWritesWhatIsLeft) {
     std::atomic<int> ran{0};
+    Gate gate;
+    Gate ending;
+    std::promise<int> ran_at_drain;
+    std::future<void> opener;
     {
         HistoryWriter writer(8);
-        Gate gate;
         writer.submit([&] {
             gate.wait.wait();
             writer.drain();  // on the writer's own thread: returns at once
+            ran_at_drain.set_value(ran.load());
+            ending.wait.wait();
             ++ran;
         });
         for (int i = 0; i < 5; ++i)
             writer.submit([&] { ++ran; });
         gate.opened.set_value();
+        // The jobs behind it were still waiting when its drain returned.
+        EXPECT_EQ(ran_at_drain.get_future().get(), 0);
+        // Opens late, so that the writer's end begins with five jobs waiting.
+        opener = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            ending.opened.set_value();
+        });
     }
     EXPECT_EQ(ran.load(), 6);
 }
